Text taken from a Word attachment keeps numeric character references as raw code, so the model reads "&#8212;" where the document has a dash. Valid decimal and hexadecimal references should come out as their characters, as the named entities do; malformed ones should stay as written.

`word_runs` collects the text of document.xml and then decodes entities with a series of `replace_every` calls for fixed names such as `&gt;`, `&quot;`, `&apos;` and finally `&amp;`. XML also lets a writer spell any character by its number, in decimal or hexadecimal, and no call handles that form. Word itself probably writes such characters directly as UTF-8, but other programs that produce .docx files may escape everything outside ASCII. A text in Cyrillic from such a program would reach the model as a run of numbers.

`replace_every` takes one fixed search string, so it cannot cover an open range of numbers. I add a separate pass that finds `&#`, parses the digits with `std::from_chars` and writes the character with `append_utf8`. The order matters for the same reason that the existing comment gives for the ampersand. The new pass runs after the other named entities and before `&amp;`, and it turns a numeric ampersand into `&amp;` rather than a bare `&`. The last step then decodes it exactly once. I prefer this to merging all the decoding into one new scanner, because the existing calls are correct and can stay as they are.

For `A &#8212; B`, the present calls find nothing to replace and return the input unchanged; the new pass gives A, a dash and B, and `&#x2014;` gives the same dash. `&#38;lt;` also stays raw today. With the new pass it becomes `&amp;lt;` and then the literal text `&lt;`, not `<`. The escaped literal `&amp;#8212;` still ends as `&#8212;`, since it does not contain `&#` when the numeric pass runs.

A reference without a semicolon or digits, one whose number is too large, a surrogate, and a control character below U+0020 other than tab, line feed or carriage return are all left as written. When parsing fails, `scalar` stays 0, which is refused by the same range check. A reference to white space now becomes real white space, so later trimming probably removes it at line ends, as it would the character itself. Tests should pin both notations, the two ampersand cases, and malformed inputs such as `&#;`, `&#xD800;` and an unfinished `&#82` at the end of the text.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <span>
@@ -141,6 +142,34 @@
     for (std::size_t found; (found = text.find(from, at)) != std::string::npos; at = found + from.size()) {
         out.append(text, at, found - at);
         out.append(to);
+    }
+    out.append(text, at, std::string::npos);
+    text = std::move(out);
+}
+
+// Decodes "&#8212;" and "&#x2014;" alike; what names no character that XML allows stays as it is.
+// A numeric ampersand becomes "&amp;", which the caller decodes last.
+void replace_numeric_references(std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* const last = text.data() + text.size();
+    std::size_t at = 0;
+    for (std::size_t found; (found = text.find("&#", at)) != std::string::npos;) {
+        out.append(text, at, found - at);
+        const bool hex = text.compare(found + 2, 1, "x") == 0;
+        // Stays 0, which is refused below, when there are no digits or the number is too large.
+        std::uint32_t scalar = 0;
+        const char* const end = std::from_chars(text.data() + found + (hex ? 3 : 2), last, scalar, hex ? 16 : 10).ptr;
+        const bool allowed = scalar == '\t' || scalar == '\n' || scalar == '\r' || (scalar >= 0x20 && scalar < 0xD800) ||
+                             (scalar > 0xDFFF && scalar <= 0x10FFFF);
+        if (!allowed || end == last || *end != ';') {
+            out += "&#";
+            at = found + 2;
+            continue;
+        }
+        if (scalar == '&') out += "&amp;";
+        else base::text::append_utf8(out, scalar);
+        at = static_cast<std::size_t>(end - text.data()) + 1;
     }
     out.append(text, at, std::string::npos);
     text = std::move(out);
@@ -186,6 +215,7 @@
     replace_every(out, "&gt;", ">");
     replace_every(out, "&quot;", "\"");
     replace_every(out, "&apos;", "'");
+    replace_numeric_references(out);
     // The ampersand has to come last. "&amp;lt;" stands for the literal text "&lt;"; decoded
     // first, it would turn into "&lt;" and then wrongly into "<".
     replace_every(out, "&amp;", "&");
